The base area tests count healing only while the hero is well below full health, so they would still pass if the base kept healing past the limit. Cover that limit too: healing stops at full health, both while he stays and when he returns.

The healing test starts the hero at `PlayerController::fullHealth - 50` and expects ten physics steps to add exactly ten points. Its comment says why it starts so low: the upper limit must not cut the count short. That suits a test of the healing rate, but it means the limit is avoided there rather than checked. If fullHealth were 100, he would start at 50 and end the counted steps at about 60. A base that ignored the limit would give the same numbers and pass.

`Heal` is documented as adding `hpRegen` points up to `fullHealth`, so the expected behaviour is already settled and only needs a check. I put it in a separate test because the two cases need opposite starting points: counting the rate needs room below the limit, while checking the limit needs the hero close to it. A sentence in the existing comment points to the new case, so a reader who wonders about the limit finds it.

The new test starts the hero 5 points short. It runs eleven frames: one for his arrival, as the existing test allows, and ten whose steps are worth ten points. With a fullHealth of 100 he starts at 95 and must stand at exactly 100, whereas healing without a limit would leave him at 105 or slightly more. I make no claim about whether the arrival frame itself heals, because the result at the limit is the same either way.

Reaching the limit once is not quite enough, so two more situations are pinned down. Ten further frames inside must leave the health unchanged, which catches healing that resumes after a pause at the top. Then the hero goes 20 units away, comes back already at full health, and must still have exactly `fullHealth`, which covers a fresh arrival with nothing to heal. Every comparison uses `PlayerController::fullHealth` instead of a literal, so the test does not depend on the stored upgrade level.

@@ -38,7 +38,7 @@
 
 TEST_F(BaseAreaFixture, HealsTheHeroEveryPhysicsStepInside) {
     // Fifty points below full leaves room for the healing counted here, so the upper limit can't
-    // cut it short.
+    // cut it short; HealingStopsAtFullHealth covers the limit itself.
     controller().health = PlayerController::fullHealth - 50;
     PutHero({0.0f, 0.0f});
     // One frame lets the hero's arrival take effect; after that, ten steps must add exactly ten
@@ -53,6 +53,25 @@
     const int left = controller().health;
     Frames(10);
     EXPECT_EQ(controller().health, left);
+}
+
+TEST_F(BaseAreaFixture, HealingStopsAtFullHealth) {
+    // Five points short: the arrival and ten steps of healing are more than enough to fill them.
+    controller().health = PlayerController::fullHealth - 5;
+    PutHero({0.0f, 0.0f});
+    Frames(11);
+    EXPECT_EQ(controller().health, PlayerController::fullHealth);
+
+    // Staying on adds nothing more.
+    Frames(10);
+    EXPECT_EQ(controller().health, PlayerController::fullHealth);
+
+    // Nor does coming back in full health.
+    PutHero({0.0f, -20.0f});
+    Frames(2);
+    PutHero({0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(controller().health, PlayerController::fullHealth);
 }
 
 TEST_F(BaseAreaFixture, ComingHomeAfterAWorldUnlockShutsTheGatesOnce) {
